The main screen's New/Edit test in the list tests only holds on its first run in a process. When it is repeated there, it starts with the editor answer left from the run before and fails although the screen is fine. Each run should start from the same state, and a missing name list should show as an ordinary test failure.

The test keeps what the editor runner saw in `seen` and what it is to answer in `answer`. Both are function statics, because the runner captures nothing. `static int answer = IDOK;` is initialised once per process, though, not once per test run. A later script step sets `answer` to 0 so that New Schedule is cancelled, and nothing puts it back. The test therefore leaves the process in a different state from the one it needs at the start.

On the first run, Edit is answered with `IDOK`, one record is added to the two in the file, and `namesAfterCancel` holds three names ending in "Added". If GoogleTest repeats the test in the same process, `answer` is still 0 when the run begins. Edit is then answered like a cancel, no record is added, the list holds two names, and both final checks fail. With the new lines `answer` is `IDOK` again before the script is built, so the second run gives three names like the first. I also reset `seen`, because otherwise the Edit checks could read inputs left from an earlier run if the editor were never opened.

The statics themselves have to stay, since a runner without captures cannot reach locals of the test. Putting `answer` back after `run()` would also work, but a test that sets up its own state at the start does not depend on how an earlier run ended. Plain assignments next to the declarations do that, and I drop the initialiser so that the starting value is given in one place. The comment at the step that sets 0 should say that the value outlives the test.

The end of the test has a related weakness. The size is checked with `EXPECT_EQ`, which lets the test go on to `namesAfterCancel.back()`. If the last step never runs, the vector is empty and `back()` is undefined behaviour, which may end the whole test process instead of reporting one failure. `ASSERT_EQ` stops there, and the expected values remain 3 and "Added". No new test case is needed, because repeating this test in one process exercises the fix.

@@ -584,9 +584,13 @@
 
 TEST_F(ListScreenTest, NewAndEditHandTheEditorItsInputsAndShowItsSaveOnOk) {
     // The runner below captures nothing, so what it saw and what it is to answer are kept in
-    // statics that both it and the script steps can reach.
+    // statics that both it and the script steps can reach. Statics outlive the test, so they are
+    // set here and not by initialisers: a repeated run in the same process would otherwise begin
+    // with the inputs and the answer the run before it ended with.
     static ScheduleEditorInputs seen;
-    static int answer = IDOK;
+    static int answer;
+    seen = ScheduleEditorInputs();
+    answer = IDOK;
     // The name fills its whole room, the longest case for handing a record on.
     ScheduleRecord edited = row(std::u16string(kRecipientNameRoom, u'n'), kStatusFailed);
     edited.dueStamp[14] = 0x4242;  // a free unit: handed on as the file holds it
@@ -612,15 +616,17 @@
         EXPECT_EQ(seen.instanceHandle, screen.instance);
     });
     // The answer changes in a step and not while the script is being built, or the earlier Edit
-    // would already find it at 0 when the run begins.
+    // would already find it at 0 when the run begins. It is still 0 when the test ends, which is
+    // why the test sets it at its start.
     script().then([&] { answer = 0; }).press(VK_TSOFT2).press('1').then([&] {
         EXPECT_EQ(seen.editorMode, 0);
         namesAfterCancel = column(ScheduleColumn::RecipientName);
     });
     run();
     // Two records from the start and the one added by the Edit answered OK make three. The
-    // cancelled New adds none.
-    EXPECT_EQ(namesAfterCancel.size(), 3u);  // shown after the edit's OK, not after Cancel
+    // cancelled New adds none. The test stops here on another count, as the names are empty when
+    // the last step did not run, and back() needs one.
+    ASSERT_EQ(namesAfterCancel.size(), 3u);  // shown after the edit's OK, not after Cancel
     EXPECT_EQ(namesAfterCancel.back(), u"Added");
 }
 
